When the window's colour map is full, a console colour that cannot be allocated becomes black or white according to its place in the palette. The default light grey turns black and disappears on a black background, while dark grey turns white. On windows whose pixels index a colour map that clients fill, such a colour should get the nearest colour already in the map that the program can share. Black or white should remain the last resort, and should be whichever is really nearer. Colours that can be allocated exactly must stay as they are, because the console should remain readable on crowded displays.

AllocatePalette asks the X server for each of the sixteen kPcPalette colours with XAllocColor and stores the pixel it gets. When the request is refused, it does not look at the colour at all. It compares the palette index with half the palette's size, so a refused colour 0 to 7 becomes BlackPixel and a refused colour 8 to 15 becomes WhitePixel.

The comment above the function says that the fallback is black or white, whichever is nearer, and that is not quite true. Colour 7 is 0xAAAAAA, which lies 85 from white and 170 from black in each channel, yet it becomes black. Colour 8 is 0x555555, which is nearer to black, yet it becomes white. Colour 7 is the usual text colour of a PC console, so this mistake can hide ordinary text completely.

Even a correct choice between two colours would be a poor result. XAllocColor is refused when no free cell is left and no shared cell has the wanted colour. A map in that state is full of other clients' colours, and some of those are probably close to what the console wants. Blue, green and red all collapse into black today, although the map may well hold a usable blue, green and red.

So I want a refused colour to look through the map before it settles for black or white. XQueryColors reads the cells, and a squared distance over the three channels ranks them. XAllocColor is then called again with the exact colour of the best cell. If that cell is shared, the server returns its pixel and counts this client as a user, so the cell keeps its colour as long as the connection holds it.

The second XAllocColor matters. It would be simpler to store the nearest cell's pixel straight away, but that cell may be a private read/write cell of another client, which can change its colour at any moment. Asking for the colour again separates the two kinds: a private cell is refused and the search moves on to the next nearest.

Those refusals must not become expensive, because each one is a round trip. TakeNearestCell therefore erases a refused cell from the vector that all the missing colours use in turn. Each cell can be refused at most once, so a map of 256 cells costs at most 256 refusals plus one successful request for each missing colour, and not 256 refusals for each colour.

The order of the work matters too. I first try all sixteen exact colours and only remember the indices that were refused. The map is read after that, so the exact colours that did get a cell are among the candidates for the others. When nothing is refused, the function returns before any of the new requests, and the pixels are the ones XAllocColor gives today.

Not every visual has cells that can be listed this way. With PseudoColor and GrayScale a pixel is a plain index from 0 to map_entries minus 1, so those two classes are searched. The static classes and TrueColor already get the closest available colour from XAllocColor, so a full map does not cause a refusal there. A DirectColor pixel is made of three separate indices, so ReadCells returns nothing for it and its refused colours go to the last resort.

The number of cells must come from the visual that the map belongs to. Open passes the default colour map when the window reports none, and that map belongs to the default visual, which may differ from the window's. Querying an index outside the map raises an X error, and RememberError would take it for a lost window. AllocatePalette therefore uses DefaultVisual whenever the map is the default one, and the window's own visual otherwise.

RememberError sets windowLost for any error, and its comment says that every request goes to the one window. Requests to the colour map do not fit that sentence, so I widen it. If the map disappears along with its window, windowLost is set, ReadCells gives back no cells, and no time is spent asking for colours in a map that no longer exists. As far as this function is concerned, the loss is still recorded in the same flag as before.

For example, take a full PseudoColor map that holds a private cell of 0xABABAB and a shared cell of 0xC0C0C0, with everything else far away. Today a refused 0xAAAAAA has index 7 and becomes BlackPixel, the same as a black background. With the new lines the private cell comes first, with a distance of 3 in 8-bit units. It is refused and erased, and the shared cell, at 3 times 22 squared or 1452, is taken. The text shows in a slightly lighter grey.

If every cell is private, the search ends empty and the last resort decides by the same distance. For 0xAAAAAA that is 86700 to black and 21675 to white, so it becomes white. For 0x555555 the two values swap, so it becomes black. I checked the other fourteen colours with this unweighted distance, and each keeps the black or white it has today. Weights for perceived brightness would push 0x5555FF over to black, which is a good reason to leave them out.

Two limits remain. Two palette colours may share one nearest cell, and I accept that, because forcing them apart would mean choosing a worse match for one of them. Also, foreign_window_port.cpp opens the connection and makes the band image itself, so it still has to be checked that its drawing handles the pixel size of an 8-bit window. The palette is better either way, and nothing about the function's signature or the pixels array changes for that caller.

A test should run against a server with an 8-bit PseudoColor screen and fill the map from a second client. With shared cells present, a refused colour must get the pixel of the nearest shared cell even when a private cell is nearer. With only private cells, colour 7 must be the white pixel and colour 8 the black one. With a map that has room, all sixteen colours must come out exact, and in each of these cases WindowLost must stay false.

@@ -21,11 +21,16 @@
 constexpr int kGreenShift = 8;
 constexpr std::uint32_t kChannelMask = 0xFF;
 
+// What a screen's black and white pixels stand for, as 0xRRGGBB.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
 // Xlib's error handlers are process-wide, so what they learn lives here; the one connection that
 // installs them is its only reader.
 volatile std::sig_atomic_t windowLost = 0;
 
-// Every request goes to the one window, so an error means that it is no longer there to draw in.
+// Every request goes to the one window or to its colour map, so an error means that the window is
+// no longer there to draw in.
 int RememberError(Display*, XErrorEvent*) {
   windowLost = 1;
   return 0;
@@ -35,6 +40,64 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "0x%lx", window);
   return text.data();
+}
+
+// A colour given as 0xRRGGBB, as Xlib takes it; its pixel is not known yet.
+XColor ToXColor(std::uint32_t rgb) {
+  XColor colour{};
+  colour.red =
+      static_cast<unsigned short>(((rgb >> kRedShift) & kChannelMask) * kChannelTo16Bits);
+  colour.green =
+      static_cast<unsigned short>(((rgb >> kGreenShift) & kChannelMask) * kChannelTo16Bits);
+  colour.blue = static_cast<unsigned short>((rgb & kChannelMask) * kChannelTo16Bits);
+  return colour;
+}
+
+// The square of the distance between two colours, over their three channels.
+std::int64_t SquaredDistance(const XColor& one, const XColor& other) {
+  const std::int64_t red = std::int64_t{one.red} - other.red;
+  const std::int64_t green = std::int64_t{one.green} - other.green;
+  const std::int64_t blue = std::int64_t{one.blue} - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colours in a colour map made for `visual`. Empty unless its pixels are indices into one
+// table that clients fill: the other visuals have no such list of cells.
+std::vector<XColor> ReadCells(Display* display, Colormap colormap, const Visual& visual) {
+  if (visual.c_class != PseudoColor && visual.c_class != GrayScale)
+    return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t index = 0; index < cells.size(); ++index)
+    cells[index].pixel = index;
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  if (windowLost != 0)
+    cells.clear();
+  return cells;
+}
+
+// Shares the cell nearest to `wanted` and gives its pixel, or nothing when no cell can be shared.
+// Another client's private cell is refused, since its colour may change at any time; it leaves
+// `cells`, so that no later colour asks for it again.
+std::optional<unsigned long> TakeNearestCell(Display* display, Colormap colormap,
+                                             const XColor& wanted, std::vector<XColor>& cells) {
+  while (!cells.empty()) {
+    const auto nearest = std::min_element(
+        cells.begin(), cells.end(), [&wanted](const XColor& one, const XColor& other) {
+          return SquaredDistance(one, wanted) < SquaredDistance(other, wanted);
+        });
+    XColor taken = *nearest;
+    if (XAllocColor(display, colormap, &taken) != 0)
+      return taken.pixel;
+    cells.erase(nearest);
+  }
+  return std::nullopt;
+}
+
+unsigned long NearerOfBlackAndWhite(Display* display, const XColor& wanted) {
+  const int screen = DefaultScreen(display);
+  return SquaredDistance(wanted, ToXColor(kBlack)) < SquaredDistance(wanted, ToXColor(kWhite))
+             ? BlackPixel(display, screen)
+             : WhitePixel(display, screen);
 }
 
 }  // namespace
@@ -103,22 +166,29 @@
   return windowLost != 0;
 }
 
-// A colour that cannot be had in the colour map falls back to black or white, whichever is nearer.
+// A colour that cannot be had in the colour map falls back to the nearest one there that can be
+// shared, and without any to black or white, whichever is nearer.
 void XWindowConnection::AllocatePalette(Colormap colormap) {
-  const int screen = DefaultScreen(display);
+  std::vector<std::size_t> refused;
   for (std::size_t colour = 0; colour < kPcPalette.size(); ++colour) {
-    const std::uint32_t rgb = kPcPalette[colour];
-    XColor wanted{};
-    wanted.red =
-        static_cast<unsigned short>(((rgb >> kRedShift) & kChannelMask) * kChannelTo16Bits);
-    wanted.green =
-        static_cast<unsigned short>(((rgb >> kGreenShift) & kChannelMask) * kChannelTo16Bits);
-    wanted.blue = static_cast<unsigned short>((rgb & kChannelMask) * kChannelTo16Bits);
+    XColor wanted = ToXColor(kPcPalette[colour]);
     if (XAllocColor(display, colormap, &wanted) != 0)
       pixels[colour] = wanted.pixel;
     else
-      pixels[colour] = colour < kPcPalette.size() / 2 ? BlackPixel(display, screen)
-                                                      : WhitePixel(display, screen);
+      refused.push_back(colour);
+  }
+  if (refused.empty())
+    return;
+  // The default colour map belongs to the default visual, whatever the window's own visual is.
+  const int screen = DefaultScreen(display);
+  const Visual* mapVisual =
+      colormap == DefaultColormap(display, screen) ? DefaultVisual(display, screen) : visual;
+  // Read only now, the map also holds the palette's colours that could be had.
+  std::vector<XColor> cells = ReadCells(display, colormap, *mapVisual);
+  for (const std::size_t colour : refused) {
+    const XColor wanted = ToXColor(kPcPalette[colour]);
+    pixels[colour] = TakeNearestCell(display, colormap, wanted, cells)
+                         .value_or(NearerOfBlackAndWhite(display, wanted));
   }
 }
 
